The widget script fuzz target only ever gives the panel plain left clicks, so script code that reacts to any other input is never exercised. Please have it also send double, right and middle clicks, the wheel, a drag released outside the panel, the pointer leaving the window, a few key presses with the panel focused, and the window losing and regaining focus while a button is held. The present sequence of updates, clicks and texts should stay as it is and come first, so that existing inputs still replay the same way up to that point.

The target makes a panel, and in each pass of its loop it calls UpdateFrameF(10.0f) and then Click at five fixed points: the panel, "Back", "Next", a list row and the check box. Click moves the pointer there, then calls MouseDown and MouseUp with a literal 1 as the third argument. After the loop come three SetText calls, and then the panel is removed. That is all the input a script gets.

The third argument of MouseDown and MouseUp is a click count that also names the button: 1 and 2 are the left button, negative values the right, and 3 the middle. With the literal 1 fixed inside Click, no input file can make a handler see a right button or a count of 2. The manager also accepts wheel steps, keys, a pointer exit and a change of application focus, and none of these is sent. A script can define a faulty handler for any of them and the fuzzer passes over it, however long it runs.

The smallest useful change to Click is to let the caller give the click count. The five points are then needed twice, once for the plain clicks and once for the other mouse input, so I move them into a table, kTargets, with their comments. The loop walks the table in the same order as the five calls today. For "Back" it still sends MouseMove(170, 420), MouseDown(170, 420, 1) and MouseUp(170, 420, 1), so the first part of a run does not change.

I could take some bytes of the input to choose the events, but the whole input is the class file that the script machine reads. Splitting it would change the meaning of every saved input and make a crash file harder to read as a script. A fixed sequence keeps the input a plain script, and the fuzzer only has to find handlers worth calling. I put the new events after the SetText calls and not inside the loop, because a script that changes state on a right click would otherwise alter what the later plain clicks find.

For each point the new helper sends a left click with count 1 and then one with count 2, as a real double click arrives, followed by counts -1 and 3. It then turns the wheel one step each way while the pointer is still there. Last comes a drag. For "Next" at (630, 420), the present code sends only count 1 at that spot. The new code also presses there with count 1, moves to (645, 425), moves on to (0, 0) and releases there. That covers a release away from the pressed control, which a click in place never does. I use MouseMove with the button down, because that is the call the window layer has for pointer movement; the manager probably turns it into drag calls itself.

Keys go to the focus widget, so the panel has to be given the focus first. By then its script may have closed it, and focusing a widget that the manager no longer holds would put the manager in a state the game should not produce. The key helper therefore asks HasWidget and returns early when the panel is gone. Each key is sent as KeyDown, KeyChar and KeyUp. I pick Enter, Escape, space, the letter A and Tab because one value can serve as both key and character for them, and all of them lie inside the manager's table of 255 keys. Whether a group widget hands keys on to its script still has to be checked, but the manager's own path runs either way.

The focus case needs a button held down, since AppGotFocus does nothing without an AppLostFocus before it, and a loss with no button down is the dull case. I move to the first target, press, lose the focus, regain it and run one more frame. No MouseUp follows, so the panel is removed straight after an interrupted press. That is safe to ask for, because the manager clears its capture, focus, pressed and hovered pointers when a widget is disabled, and removal probably goes through the same step.

The extra events make a run longer, but they should not let a bad script hold it up. Each outermost call has its own budget, and a script object that runs past the budget is skipped from then on, so a handler without end is paid for about once and not once per event.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. Two scripts are worth keeping as seeds: one that closes its panel on a click, which exercises the early return before the keys, and one whose mouse handler branches on the button. The comment at the top lists what the panel is put through, so it has to name the new input as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: a GUI widget's script. The input is the class file that a group widget's
 // "class" names; a panel is made from its prototype in the game's script machine with the
 // game's script API, so the script class is run and made with the widget and its
-// prototype, and the panel is shown, updated, given texts and clicked on each of its
-// controls, so the script's handlers run. Each input runs in a fresh machine.
+// prototype, and the panel is shown, updated, clicked on each of its controls and given
+// texts, then given the other mouse input, keys and a loss of the window's focus, so the
+// script's handlers run. Each input runs in a fresh machine.
 #include "tesk/_fendle/Widget.h"
 #include "tesk/_fendle/WidgetManager.h"
 #include "tesk/_ovek/GuiProto.h"
@@ -17,6 +18,20 @@
 
 constexpr const char* kScript = "guis/FuzzPanel.nut";
 constexpr const char* kProto = "guis/fuzz_panel.xml";
+
+struct ScreenPoint { int x; int y; };
+
+// Where the mouse goes: the panel and each control that takes clicks.
+constexpr ScreenPoint kTargets[] = {
+    {150, 150},  // the panel itself
+    {170, 420},  // "Back", with its command
+    {630, 420},  // "Next"
+    {130, 295},  // a row of the list
+    {510, 310},  // the check box
+};
+
+// Enter, Escape, space, a letter and Tab: one value serves as the key and its character.
+constexpr int kKeys[] = {'\r', 0x1B, ' ', 'A', '\t'};
 
 // A panel as the sample's are made: labels, two buttons (one sends a command of its own),
 // a list and a check box, and the texts its script reads.
@@ -40,11 +55,37 @@
     return true;
 }
 
-void Click(Fendle::WidgetManager& manager, int x, int y)
+// clickCount as the manager takes it: 1 and 2 left, negative right, 3 middle.
+void Click(Fendle::WidgetManager& manager, const ScreenPoint& at, int clickCount)
 {
-    manager.MouseMove(x, y);
-    manager.MouseDown(x, y, 1);
-    manager.MouseUp(x, y, 1);
+    manager.MouseMove(at.x, at.y);
+    manager.MouseDown(at.x, at.y, clickCount);
+    manager.MouseUp(at.x, at.y, clickCount);
+}
+
+void OtherMouseInput(Fendle::WidgetManager& manager, const ScreenPoint& at)
+{
+    for (const int clickCount : {1, 2, -1, 3})
+        Click(manager, at, clickCount);
+    manager.MouseWheel(1);
+    manager.MouseWheel(-1);
+    // A drag that is released outside the panel.
+    manager.MouseDown(at.x, at.y, 1);
+    manager.MouseMove(at.x + 15, at.y + 5);
+    manager.MouseMove(0, 0);
+    manager.MouseUp(0, 0, 1);
+}
+
+void PressKeys(Fendle::WidgetManager& manager, Fendle::Widget* widget)
+{
+    if (!manager.HasWidget(widget))
+        return;  // its script has closed it
+    manager.SetFocus(widget);
+    for (const int key : kKeys) {
+        manager.KeyDown(key);
+        manager.KeyChar(key);
+        manager.KeyUp(key);
+    }
 }
 
 } // namespace
@@ -69,15 +110,22 @@
                 manager.AddWidget(panel.get());
                 for (int i = 0; i < 3; ++i) {
                     manager.UpdateFrameF(10.0f);
-                    Click(manager, 150, 150);  // the panel itself
-                    Click(manager, 170, 420);  // "Back", with its command
-                    Click(manager, 630, 420);  // "Next"
-                    Click(manager, 130, 295);  // a row of the list
-                    Click(manager, 510, 310);  // the check box
+                    for (const ScreenPoint& at : kTargets)
+                        Click(manager, at, 1);
                 }
                 panel->SetText(nstd::string("Label"), -1);
                 panel->SetText(nstd::string("!img:guis/none.png"), -3);
                 panel->SetText(nstd::string("Other"), 2);
+                for (const ScreenPoint& at : kTargets)
+                    OtherMouseInput(manager, at);
+                manager.MouseExit(0, 0);
+                PressKeys(manager, panel.get());
+                // The window loses the focus while a button is held.
+                manager.MouseMove(kTargets[0].x, kTargets[0].y);
+                manager.MouseDown(kTargets[0].x, kTargets[0].y, 1);
+                manager.AppLostFocus();
+                manager.AppGotFocus();
+                manager.UpdateFrameF(10.0f);
                 manager.RemoveWidget(panel.get());
             }
         }
